When the first strategy fetch fails in the `PollsTheStrategyServer` test, the test does not merely fail. It takes the whole test process down, because the HTTP server's thread is still running when the test returns early. Tests that were still to run in that process give no result. A server that could not get a port is not noticed at that point either. We want a failure in this test to be reported as an ordinary test failure, with the server shut down cleanly however the test ends, and a failed bind to be reported where it happens.

The remote sampler test binds an `httplib::Server`, starts a local `std::thread` named `serving` that runs `listen_after_bind`, and ends that thread by hand with `server.stop()` and `serving.join()` near the end of the body. That works only if execution gets that far. In between stands `ASSERT_THAT(sampler.Update(), Succeeds())`, and a failing ASSERT in gtest returns from the test function at once.

On that early return, the local variables are destroyed while `serving` is still joinable. The standard says that the destructor of a joinable `std::thread` calls `std::terminate`. So the one case where the test has something to say, a first fetch that fails, ends in an abort. The assertion message may still be printed, but the tests that would have run later in the same process are lost, and the abort looks like a crash in the sampler.

A concrete case makes the difference clear. Suppose the first `Update()` returns an error. Under the present lines the ASSERT records the failure, the function returns, `serving` is destroyed while joinable, and the process aborts. With the new lines the same ASSERT records the same failure, but the destructor of the object that owns the thread stops the server and joins the thread. The test is then reported as failed and the run goes on.

The simplest alternative is to turn the ASSERT into an EXPECT so that the body always reaches the manual shutdown. I don't want that. The later checks presuppose that a strategy has arrived, so going on would only add noise, and the next ASSERT that somebody writes would bring the abort back. Calling `detach()` is worse, because the thread uses `server` by reference and could outlive it. The shutdown belongs in a destructor, which runs on an early return and also if something throws.

I therefore put the thread into a small class, `ServingThread`, which has a `Stop()` method and a destructor that calls it. The test still needs an explicit stop, since its last checks call `Update()` when nobody listens any more. `Stop()` returns at once when the thread is no longer joinable, so the destructor does nothing after an explicit call. Copying is deleted, because two owners of one server thread make no sense.

The order inside `Stop()` matters. In httplib, `stop()` acts only on a server that is already running. If the scope is left before the new thread has entered its accept loop, `stop()` has no effect, the loop starts afterwards, and `join()` waits forever. That would replace an abort with a hang. Calling `wait_until_ready()` first closes this gap. On the usual path the server has already answered requests, so the wait is over immediately.

That wait relies on the server having been bound, and today nobody looks at the result of `bind_to_any_port`. On failure httplib returns -1, and the present lines keep that value as `port` and start the thread anyway. The new lines have `ASSERT_GT(port, 0)` before the thread exists, so a result of -1 fails right there and leaves no thread to clean up. A normal port, say 40000, passes the check and changes nothing.

Declaration order needs a look as well. The handler reads variables that the test shares with it under a mutex, and the thread reaches the handler through `server`. Local variables are destroyed in reverse order, so a `ServingThread` declared after all of them is destroyed before them. The position where `serving` is declared today already satisfies this, so I keep it and say so in a comment. The comment beside the old `join()` gave a similar reason for ending the thread before `server` goes away, and it moves to the class in general form.

On a passing run the remote sampler test always calls `Stop()` itself, so the cleanup from the destructor would be exercised only when something else is already broken. I want a test that pins it. It binds a server, creates a `ServingThread` in an inner block, leaves the block without calling `Stop()`, and then expects `server.is_running()` to be false. This is also the case where the thread may hardly have started, so it covers the wait before `stop()`. A regression there shows up as an abort or a hang.

What the remote sampler test verifies stays as it is: the failed fetch with status code 500 still has to leave the sampler sampling, and so does the fetch after the server is gone. The file also uses `std::mutex`, `std::thread`, `std::string` and `std::string_view` while its standard includes consist of `<chrono>` alone, so it probably gets the others through project headers. Since the new class holds a `std::thread` member, I include those headers directly.

@@ -8,6 +8,10 @@
 #include "tracing/sampler.h"
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +44,33 @@
   return sampler.ShouldSample({parent, trace_id, "op", SpanKind::Internal, none}).decision ==
          SamplingDecision::RecordAndSample;
 }
+
+// Runs a server that is already bound on a thread of its own, and ends that thread however the
+// test ends. A failed ASSERT returns from the test at once, and destroying a std::thread that is
+// still joinable would terminate the whole test program.
+class ServingThread {
+ public:
+  // The thread uses `server` by reference, so `server` and all that its handlers use must be
+  // declared before this object.
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {}
+  ~ServingThread() { Stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Nobody listens any more once this returns. Further calls do nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // stop() has no effect on a server that does not run yet, and join() would then wait forever.
+    server_.wait_until_ready();
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
 
 TEST(RootSampler, ConstAcceptsOnlyAllOrNothing) {
   const TraceId id = NewTraceId();
@@ -191,6 +222,17 @@
   }
 }
 
+// The remote sampler test below relies on this when one of its ASSERTs fails. Leaving the block
+// right away also covers a thread that has hardly started.
+TEST(ServingThread, StopsTheServerAtTheEndOfItsScope) {
+  httplib::Server server;
+  ASSERT_GT(server.bind_to_any_port("127.0.0.1"), 0);
+  {
+    ServingThread serving(server);
+  }
+  EXPECT_FALSE(server.is_running());
+}
+
 // Verifies that the remote sampler asks the server for its service, samples by the initial
 // sampler until a strategy arrives, and keeps the last good strategy when a fetch fails.
 TEST(JaegerRemoteSampler, PollsTheStrategyServer) {
@@ -209,7 +251,9 @@
   });
   // Binding comes before the thread starts, because the port is needed for the URL below.
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  ASSERT_GT(port, 0);
+  // Declared after the variables of the handler, so that it is destroyed before them.
+  ServingThread serving(server);
 
   JaegerRemoteOptions options;
   // The blank has to be escaped in the query, or the server would not get the name back whole.
@@ -221,6 +265,7 @@
   const TraceId id = NewTraceId();
   EXPECT_FALSE(samples(sampler, id));
 
+  // A failure returns from here; the destructor of serving then shuts the server down.
   ASSERT_THAT(sampler.Update(), Succeeds());
   EXPECT_TRUE(samples(sampler, id));
   {
@@ -233,9 +278,7 @@
   EXPECT_THAT(sampler.Update(), FailsWith(HasSubstr("status code: 500")));
   EXPECT_TRUE(samples(sampler, id));
 
-  server.stop();
-  // The thread uses server by reference, so it has to end before server is destroyed.
-  serving.join();
+  serving.Stop();
   EXPECT_FALSE(sampler.Update().has_value());  // nobody listens any more
   EXPECT_TRUE(samples(sampler, id));
 }
